The display source tests leave gaps. The failed-capture check runs while the source still holds a 15-byte buffer, so the read would be refused for its length even if the failure were ignored. Please make that case depend on the failure alone. Please also cover repeated reads between captures, recovery after a failed capture, frames whose width or height is zero despite having pixels, and the height and row stride that the consumer gets. The tests should confirm that reads trigger no captures of their own. Otherwise the presenter could show stale or invalid frames unnoticed.

The weak point is the last part of HandsOnCompleteFramesOnly. The test shortens source.frame.pixels to 15 bytes, captures, and expects a refusal. It then sets source.ok to false, captures again and expects another refusal. The buffer is still 15 bytes long at that point, and a 2 x 2 frame needs 16, so the second refusal has two possible causes and the test cannot tell them apart.

Under the present lines, suppose the provider ignored the result of the capture. The second capture would still copy 15 bytes, the length comparison 15 < 16 would refuse the read, and the check would pass. If the source holds a complete 2 x 2 frame of sevens before ok becomes false, the same faulty provider would find 16 bytes, call the consumer and return true, so EXPECT_FALSE would fail. With the provider as it stands, the false result alone refuses the read, which is what this case is meant to prove.

Restoring the frame means setting width, height and pixels once more, and the further cases need the same setup. I therefore give FixedSource a setFrame method that takes a size and a byte value and computes the length as width * height * 4. The fields stay public, because the tests still need to damage a frame on purpose, for example by shortening pixels. A constructor argument would not help here, since the frame has to change while the provider keeps pointing at the same source.

The consumer in the existing test checks f.width and the last byte, but not the height or strideBytes. The provider passes 0 as the stride, which FrameView defines as tightly packed. For a 2 x 2 frame a swapped width and height would not show, but a wrong or missing height would, and so would a stride that no longer means packed rows. Both checks belong in the consumer that already inspects the view.

The test also ends on seen, which counts calls of the consumer and says nothing about calls to the source. FixedSource already has a captures counter for that. The test asks for three captures on this source: the complete frame, the short one and the failed one. Comparing source.captures with 3 therefore proves that the reads in between do not capture on their own. The provider built on a null pointer does not touch this source, so it does not affect the number.

Reads between captures need a case of their own. The provider keeps a copy of the frame, so a second read must return the same picture even if the source has moved on. In the new case the source holds sevens, one capture is made, and the first byte read is 7. The source then switches to nines without a capture, and the next read must still give 7 while captures stays at 1. A provider that captured on every read would return 9 and raise the counter to 3, so two checks would catch it.

The same test then makes a capture fail and expects the read to be refused, although the source has filled the output with a complete frame of nines. After ok is set back to true, one more capture must make the read return 9. This pins down that a failure withholds the frame only until the next good capture. Without it, a provider that stayed refused after one failure would go unnoticed.

Zero sizes are the other edge worth covering. If width is 0 while pixels holds 16 bytes, the required length is 0, and 16 bytes satisfy it. The length comparison alone would let that frame through, so the refusal has to come from present(), which requires a non-zero width and height. I test width and height separately, and restore a complete frame between them so that each refusal has exactly one cause.

These cases all need to know whether a read was refused and, if not, which frame arrived. A small function, readFirstByte, returns the first byte or -1, a value that no uint8_t can take. It also checks that the boolean answer agrees with whether the consumer ran, so a provider that returns true without calling the consumer fails there. I prefer this to repeating the seen counter in every test, because one comparison then covers both the answer and the content. It uses EXPECT_EQ rather than an ASSERT macro, because the ASSERT macros cannot be used in a function that returns a value.

Nothing outside the tests has to change, since every expectation follows from how the provider already stores its frame and checks it. The existing checks all stay, and seen must still be 1, because the restored frame is captured with ok set to false and never reaches the consumer. The comment at the top of the file says only that captures are handed on, so I extend it to mention repeated and withheld frames.

@@ -3,7 +3,8 @@
  * calls, the state and the notice text. The fixture keeps its state, services and notice across
  * passes, while each pass gets a new KeyInput, so a test reads as a series of key presses. The
  * rules for time, focus and volume are called directly with explicit values. The last part checks
- * how a display source's captures are handed on to a consumer.
+ * how a display source's captures are handed on to a consumer: repeated until the next capture, and
+ * withheld when a capture fails or its frame is not complete.
  */
 #include "runtime/present/hotkeys.h"
 
@@ -326,6 +327,12 @@
     out = frame;
     return ok;
   }
+  // Puts in a complete frame of the given size, 4 bytes per pixel, with every byte set to `value`.
+  void setFrame(uint32_t width, uint32_t height, uint8_t value) {
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+  }
   CapturedDisplayFrame frame;
   bool ok = true;
   int captures = 0;
@@ -333,16 +340,16 @@
 
 TEST(DisplaySourceProvider, HandsOnCompleteFramesOnly) {
   FixedSource source;
-  source.frame.width = 2;
-  source.frame.height = 2;
   // 2 x 2 pixels of 4 bytes make 16, so index 15 in the consumer is the last byte of a complete
   // frame.
-  source.frame.pixels.assign(16, 7);
+  source.setFrame(2, 2, 7);
   DisplaySourceFrameProvider provider(&source);
   int seen = 0;
   auto consumer = [&](const FrameView& f) {
     ++seen;
     EXPECT_EQ(f.width, 2u);
+    EXPECT_EQ(f.height, 2u);
+    EXPECT_EQ(f.strideBytes, 0u);  // tightly packed
     EXPECT_EQ(f.pixels[15], 7);
   };
   EXPECT_FALSE(provider.readCapturedFrame(consumer));  // nothing captured yet
@@ -351,6 +358,8 @@
   source.frame.pixels.resize(15);  // shorter than 2 x 2 x 4
   provider.captureDisplayFrame();
   EXPECT_FALSE(provider.readCapturedFrame(consumer));
+  // Complete again, so only the false result of the capture can refuse the next read.
+  source.setFrame(2, 2, 7);
   source.ok = false;
   provider.captureDisplayFrame();
   EXPECT_FALSE(provider.readCapturedFrame(consumer));
@@ -359,6 +368,50 @@
   // Of all the reads, one had a complete frame, so the consumer must have run once; a refused read
   // does not call it.
   EXPECT_EQ(seen, 1);
+  // Three captures were asked for above; the reads must not add any of their own.
+  EXPECT_EQ(source.captures, 3);
+}
+
+// Reads once and returns the first byte the consumer is given, or -1 when the read is refused.
+int readFirstByte(DisplaySourceFrameProvider& provider) {
+  int first = -1;
+  const bool handedOn = provider.readCapturedFrame([&](const FrameView& f) { first = f.pixels[0]; });
+  // The answer must agree with whether the consumer ran.
+  EXPECT_EQ(handedOn, first != -1);
+  return first;
+}
+
+TEST(DisplaySourceProvider, RepeatsTheLastCaptureUntilTheNextOne) {
+  FixedSource source;
+  source.setFrame(2, 2, 7);
+  DisplaySourceFrameProvider provider(&source);
+  provider.captureDisplayFrame();
+  EXPECT_EQ(readFirstByte(provider), 7);
+  // The source moves on, but without a new capture the provider still hands on its own copy.
+  source.setFrame(2, 2, 9);
+  EXPECT_EQ(readFirstByte(provider), 7);
+  EXPECT_EQ(source.captures, 1);
+  // A failed capture withholds the frame only until the next good one.
+  source.ok = false;
+  provider.captureDisplayFrame();
+  EXPECT_EQ(readFirstByte(provider), -1);
+  source.ok = true;
+  provider.captureDisplayFrame();
+  EXPECT_EQ(readFirstByte(provider), 9);
+}
+
+TEST(DisplaySourceProvider, RefusesFramesWithoutWidthOrHeight) {
+  FixedSource source;
+  DisplaySourceFrameProvider provider(&source);
+  // The 16 bytes are more than enough for zero pixels, so the length alone must not decide.
+  source.setFrame(2, 2, 7);
+  source.frame.width = 0;
+  provider.captureDisplayFrame();
+  EXPECT_EQ(readFirstByte(provider), -1);
+  source.setFrame(2, 2, 7);
+  source.frame.height = 0;
+  provider.captureDisplayFrame();
+  EXPECT_EQ(readFirstByte(provider), -1);
 }
 
 }  // namespace
